Two listener proxy tests accept engine results without establishing which callback they belong to. In the broken-argument test, the second fault round can pass on the results left by the first round. The destroyed-listener test never checks how the event for the surviving listener ended, or which method it reached. Both tests should tie each result to its own callback, so that a lost or misrouted answer fails them.

The broken-argument test runs two rounds against one engine, and both rounds expect the same pair of results: 255 for `incomingMessage` and 0 for `videoSenderNatResolved`. The recorder is cleared at the start of each round, but the engine's results are not. The present comment about counting from the end says as much, because it speaks of results from the earlier round. The test then requires only that at least two results exist, and reads the last two.

That is enough in the first round but not in the second. Suppose the `invalidUtf8` round delivers `videoSenderNatResolved` to the listener, but neither answer is stored. `callbackResults` then still returns the first round's 255 and 0. The size is 2, so `ASSERT_GE` passes, the second-to-last result is 255, the last is 0, and the round succeeds on stale data. If I take the number of results before the fault is set, that number is 2 in the second round. The test then requires exactly 4 results, so the same situation fails. In a healthy second round the results are 255, 0, 255, 0, and the entries at index 2 and 3 are the ones to check.

Clearing the engine's results between rounds would be another way, but the helpers used here offer no such step, and resetting the whole engine would change what the test exercises. Remembering the count is enough. It also gives the position of the first new result, so counting from the end is no longer needed. The exact count additionally catches a surplus result, for example a callback answered twice, which the lower bound lets through. The count has to be read before the two events are queued, otherwise it could already include their answers.

The destroyed-listener test has a related gap. It waits for one recorded event and takes its arrival as proof that the pump went on to `historyChanged`, but it never looks at the method name. `accountsChanged` has the same signature as `historyChanged`, and the configuration listener reports both to the same recorder, so a mix-up of the two would still give one event. The second result is not read either. With results 255 and 255, where the surviving listener was called but its callback still reported failure, the present checks pass. The new ones require 0 for that callback and `historyChanged` as the recorded method.

In both tests I also compare the `slot` field of each result with the emitted name, so that a 255 is known to belong to the rejected callback. Each result carries that field beside `result`, and a callback that answers 255 should be no exception. The waiting conditions stay as they are, and so does the check that the destroyed listener's own recorder is empty. These are stricter expectations on behaviour that the tests already describe, so the proxies themselves should need no change.

@@ -165,6 +165,9 @@
         SCOPED_TRACE(fault);
         // Both rounds share one recorder, and the wait below counts from zero.
         recorder.events.clear();
+        // The engine keeps the results of the earlier round, so those of this round start at this
+        // index.
+        const std::size_t before = callbackResults().size();
         parlosim_fault(fault, 1);
         emitEvent("call", "incomingMessage", {"talvano", "7", "from", {{"text/plain", "secret body"}}});
         emitEvent("call", "videoSenderNatResolved", {"8"});
@@ -173,11 +176,13 @@
         ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() == 1; }));
         EXPECT_EQ(recorder.events[0].method, "videoSenderNatResolved");
         auto results = callbackResults();
-        ASSERT_GE(results.size(), 2u);
-        // Counted from the end, so results of the earlier round cannot shift the two that belong
-        // to this one.
-        EXPECT_EQ(results[results.size() - 2]["result"], 255);
-        EXPECT_EQ(results.back()["result"], 0);
+        // Both rounds expect the same pair of results. Without the exact count, the pair of the
+        // earlier round could pass for the one of this round.
+        ASSERT_EQ(results.size(), before + 2);
+        EXPECT_EQ(results[before]["slot"], "incomingMessage");
+        EXPECT_EQ(results[before]["result"], 255);
+        EXPECT_EQ(results[before + 1]["slot"], "videoSenderNatResolved");
+        EXPECT_EQ(results[before + 1]["result"], 0);
     }
 }
 
@@ -196,7 +201,14 @@
     ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() == 1; }));
     auto results = callbackResults();
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["slot"], "transferSucceeded");
     EXPECT_EQ(results[0]["result"], 255);
+    // The failure stays with the listener that is gone; the next callback succeeds.
+    EXPECT_EQ(results[1]["slot"], "historyChanged");
+    EXPECT_EQ(results[1]["result"], 0);
+    // The wait above only counts events. accountsChanged has the same signature and the same
+    // recorder, so the name has to show that the right method ran.
+    EXPECT_EQ(recorder.events[0].method, "historyChanged");
     EXPECT_TRUE(other.events.empty());
 }
 
